A shape command followed by something that cannot belong to it still runs before the string is refused. `r-5` moves the Pen one step right, `c4,5` changes the drawing colour, and `p9,5,7` fills a region; only then does IllegalFunctionCall arrive. A malformed command should leave pixels, Pen and drawing colour alone, while the commands before it keep their effect. The error should still point at the offending character, even when the same command would also leave the Pen's range. An unknown letter remains a bad command of its own, and valid strings must draw as they do today.

RunCommands reads and acts in the same step. For a move letter it calls Move with whatever ReadNumber returns, or with a distance of 1 when there are no digits. For `c` it sets the drawing colour as soon as a number is there, and for `p` it calls Fill, which parses its two colours and then paints. None of these branches looks at what follows the arguments. The loop simply comes round again and takes the next non-blank character as a new command.

That is the cause of the problem. A minus sign, a full stop or a surplus comma is only noticed on the next pass, where it falls into the last else branch and throws. By then the command it belongs to has already taken effect. The worst case is a move with a sign, because the missing-number default of 1 turns a malformed distance into a real step that the author of the string never wrote.

Take `r-5` with the Pen at (160, 100). At present `r` finds no digit, so the distance is 1, the line from (160, 100) to (161, 100) is drawn and the Pen moves to (161, 100). The next pass meets `-` and throws with position 2. With the new reading order, the `-` is seen before Move is called. The error still names character 2, but the Pen stays at (160, 100) and no pixel is set.

A second example shows where the boundary lies. In `c4r3,5` the present code sets colour 4, moves to (163, 100) and then fails at the comma, which is character 5. Afterwards `c4` has still run, because it is a complete command followed by a letter, so the drawing colour is 4. The `r3` is refused, the Pen remains at (160, 100), and the error again points at character 5. This fits the contract of IllegalFunctionCall, which says that whatever was drawn before the error stays drawn.

I need a rule for deciding when a command is malformed and when a separate bad command follows it. Every command in this language starts with a letter: the eight move letters, `b`, `c` and `p`. So once the arguments are read and blanks are skipped, only the end of the string or a letter can follow legitimately. Anything else cannot start a command, and I treat it as spoiling the one just read.

An unknown letter is different. In `c4r3 x r5` the `x` stands where a command should stand, so `r3` is complete and should keep its effect, as it does now. The end check therefore accepts any ASCII letter, not just the known ones, and leaves the unknown one to be refused when its own turn comes. Using FindStep and the three other letters in that check would be stricter, but it would cancel a perfectly good move because of the command after it.

The cleanest way to get this order is to separate reading from running. ReadCommand collects the letter, the step and the numbers into a small Command value and checks what follows, without touching the display. RunCommand then acts on a command that is known to be well formed. The Command value needs only four fields, because a move uses one number, `c` uses one, and `p` uses a fill colour and a border colour.

I considered putting a check in front of each effect instead: one before Move, one before the colour is set, and one inside Fill after the border. That would be shorter, but it would repeat the same call in three branches, and a later command could easily forget it. I also considered checking the whole string before running anything. That would break the promise that earlier drawing survives a later error, so reading one command at a time is the right scale.

The position in the error needs care. The catch in Run passes command_at_ to StringPosition, and today a stray character becomes the current command, so the text names that character. If I only threw from the end check, the text would name the start of the spoiled command instead. I want the where() text to stay useful and familiar, so the end check records its own position first. The member then no longer always holds a command start, which is why I rename it to error_at_ and correct its comment.

For the other failures the position does not move. A `c` without a number and a `p` without its comma still throw while error_at_ holds the start of the command. A move out of the Pen's range also reports its letter, because ReadCommand sets error_at_ at the start and a successful end check leaves it alone. Only the end check ever points it further along.

There is one visible shift for strings that are wrong twice. With the Pen at x = 160, `r40000,` fails today on the range, because 40160 is above INT16_MAX, and the error names character 1. Afterwards the comma is found before the move is tried, so the error names character 7. The exception type is the same and nothing is drawn either way. I accept this, since a command should be well formed before its range is worth judging.

Several inputs keep their meaning. Trailing blanks or tabs are skipped by the end check, so a string may still end in them. Digits separated by blanks are still consumed by ReadNumber before the check runs. A stray digit after `b`, as in `b5`, is refused at the digit just as it is today. A stray character at the very start of the string has no command before it, so it reaches the final branch of ReadCommand and is refused there.

Fill becomes simpler as a result. It receives its two colours, sets the drawing colour and starts the fill from the Pen, while the comma check moves into a helper next to RequireNumber. For `p9,5,7` the present code changes the drawing colour to 9 and runs the fill before the second comma is noticed at character 5. The new order refuses it with both untouched. The figures drawn by the game are probably all well formed, so they should look the same, because valid commands still run in the same order with the same values.

A test should pin the absence of effects as well as the exception. For `r-5`, `r3.5`, `c4,5` and `p9,5,7` it should compare pixels, Pen and drawing colour with their values before the call, and check that where() names the stray character. One case should show that `c4` survives in `c4r3,5`, and another that `r3` survives in `c4r3 x r5`. A case for `r40000,` would fix the precedence between the two errors.

@@ -35,6 +35,7 @@
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 const Step* FindStep(char letter) {
   for (const Step& step : kSteps) {
@@ -43,16 +44,25 @@
   return nullptr;
 }
 
+/// One command of the string with its arguments, read in full before it runs.
+struct Command {
+  char letter = 0;             // in lower case
+  const Step* step = nullptr;  // the unit step of a move letter; null for B, C and P
+  Number number;               // the distance of a move, the colour of C, the fill colour of P
+  Number border;               // the border colour of P
+};
+
 class ShapeInterpreter {
  public:
   ShapeInterpreter(Display& display, std::string_view shape) : display_(display), shape_(shape) {}
 
-  /// Runs the whole string; a bad command throws IllegalFunctionCall saying where it stands.
+  /// Runs the whole string; a bad command has no effect and throws IllegalFunctionCall saying
+  /// where the string goes wrong. The commands before it keep their effect.
   void Run() {
     try {
       RunCommands();
     } catch (const IllegalFunctionCall&) {
-      throw IllegalFunctionCall(StringPosition("shape", shape_, command_at_));
+      throw IllegalFunctionCall(StringPosition("shape", shape_, error_at_));
     }
   }
 
@@ -61,19 +71,42 @@
     while (true) {
       SkipBlanks();
       if (at_ >= shape_.size()) return;
-      command_at_ = at_;
-      const char command = Lower(shape_[at_++]);
-      if (const Step* step = FindStep(command)) {
-        Move(*step, ReadNumber().value_or(Number{1, 1}).value);
-      } else if (command == 'b') {
-        blank_ = true;
-      } else if (command == 'c') {
-        display_.set_drawing_colour(RequireNumber().low_bits);
-      } else if (command == 'p') {
-        Fill();
-      } else {
-        throw IllegalFunctionCall();  // a stray digit, comma or unknown letter
-      }
+      RunCommand(ReadCommand());
+    }
+  }
+
+  /// Reads the command at the current character with its arguments, and checks that nothing stray
+  /// follows them. Leaves the display alone.
+  Command ReadCommand() {
+    error_at_ = at_;
+    Command command;
+    command.letter = Lower(shape_[at_++]);
+    command.step = FindStep(command.letter);
+    if (command.step != nullptr) {
+      command.number = ReadNumber().value_or(Number{1, 1});
+    } else if (command.letter == 'c') {
+      command.number = RequireNumber();
+    } else if (command.letter == 'p') {
+      command.number = RequireNumber();
+      RequireComma();
+      command.border = RequireNumber();
+    } else if (command.letter != 'b') {
+      throw IllegalFunctionCall();  // an unknown letter, or a string that starts with no letter
+    }
+    RequireCommandEnd();
+    return command;
+  }
+
+  /// Carries out a command that ReadCommand accepted.
+  void RunCommand(const Command& command) {
+    if (command.step != nullptr) {
+      Move(*command.step, command.number.value);
+    } else if (command.letter == 'b') {
+      blank_ = true;
+    } else if (command.letter == 'c') {
+      display_.set_drawing_colour(command.number.low_bits);
+    } else {
+      Fill(command.number.low_bits, command.border.low_bits);
     }
   }
 
@@ -102,6 +135,21 @@
     return *number;
   }
 
+  void RequireComma() {
+    SkipBlanks();
+    if (at_ >= shape_.size() || shape_[at_] != ',') throw IllegalFunctionCall();
+    ++at_;
+  }
+
+  /// Only a letter can start the next command, so any other character here spoils the command just
+  /// read; the error then points at that character.
+  void RequireCommandEnd() {
+    SkipBlanks();
+    if (at_ >= shape_.size() || IsLetter(shape_[at_])) return;
+    error_at_ = at_;
+    throw IllegalFunctionCall();
+  }
+
   void Move(const Step& step, std::int64_t distance) {
     const Pen from = display_.pen();
     const std::int64_t to_x = from.x + step.dx * distance;
@@ -118,12 +166,7 @@
   }
 
   /// "P a,b": colour a, then a fill from the Pen bounded by colour b; the Pen stays.
-  void Fill() {
-    const std::uint8_t fill = RequireNumber().low_bits;
-    SkipBlanks();
-    if (at_ >= shape_.size() || shape_[at_] != ',') throw IllegalFunctionCall();
-    ++at_;
-    const std::uint8_t border = RequireNumber().low_bits;
+  void Fill(std::uint8_t fill, std::uint8_t border) {
     display_.set_drawing_colour(fill);
     const Pen seed = display_.pen();
     raster::FillRegion(display_, seed.x, seed.y, fill, border);
@@ -132,8 +175,8 @@
   Display& display_;
   std::string_view shape_;
   std::size_t at_ = 0;
-  std::size_t command_at_ = 0;  // where the command being run starts
-  bool blank_ = false;          // set by B, cleared by the next move; never carried to the next string
+  std::size_t error_at_ = 0;  // what an error points at: the command's start, or what spoils it
+  bool blank_ = false;        // set by B, cleared by the next move; never carried to the next string
 };
 
 }  // namespace
